The EntryTree tests leave part of what add() promises unchecked. They always pass consecutive entry numbers, so a refusal that names a call count instead of the given number goes unnoticed. The path and the folder number of one answer are never compared with each other, and folders made by a refused name are looked for only at the end. Please cover these points, and add cases for equal names in different folders, replaced files, refusals below existing folders and a blocked part ending in dots and spaces. Folder names that do not parse should fail a check, not throw.

EntryTree::add() answers each name with Placed or InTheWay, and these tests are the place where the meaning of those answers is fixed. I want to find which parts of the answers the present checks never touch, because a mistake there passes silently. I see three such parts, a few missing name combinations and one weak spot in how the folder test handles a name that does not parse.

The first gap is the entry number. Both loops call tree.add(int(entry), ...), where entry is the loop index, so the numbers given to the tree always run 0, 1, 2. The header says that InTheWay::entry is the earlier entry as add() was given it. A tree that ignored the argument and counted its own calls would return the same values for every row that exists today.

That difference matters in use. A name can be refused by EntryName::parse before it reaches the tree, so a caller that walks a real list probably skips some entries and passes numbers with gaps. If the tree named its own count in that situation, the user would be pointed at the wrong entry. The contract already rules this out, but no row would notice a breach.

The second gap is that Placed carries a file number, a folder number and a respelt name, and no check relates the last two. The file loop writes file->file and file->name.path() into found and leaves file->folder alone. The folder loop collects file->folder and does not look at file->name. An answer whose path says one folder and whose folder number says another can therefore slip between the two loops.

Take the names "\Data\A.bin" and "\data\b.bin". For entry 1 the present file loop produces "1 Data/b.bin", and it would produce exactly that text even if file->folder were 0, the folder extracted to. With the new check I walk from file->folder up through the parents. Folder 1 gives the list with "Data", which equals file->name.folders(). Folder 0 would give an empty list, and the comparison would fail for that entry.

I put this walk into a small static function, folderParts, which prepends each folder's name until it reaches folder 0. It reads the folders with at(), so a number beyond the vector throws instead of reading outside it. The alternative is a further column of expected folder numbers in the file table. That would mean retyping every row there, and it would still not tie the spelling in folders() to the spelling in the name. The walk applies to every placed entry of every row without any new expected data.

The third gap is the moment at which refused names are checked. The header says that a refused name makes nothing, but the folder test compares the gathered folders only after the last add(). If a refused name left folders behind, the final comparison would probably show it, but without saying which entry did it. I take the size of tree.folders() before each call and compare it again whenever the answer is not Placed, so the failure happens at the entry that causes it.

While I am in that loop, the call std::get<EntryName>(EntryName::parse(names[entry])) needs attention too. If a row holds a name that parse refuses, std::get throws std::bad_variant_access, and no check in the test says what went wrong. The file loop has a QVERIFY on holds_alternative for this purpose, so I use the same guard in the folder loop. The outcome for rows that parse does not change.

For the entry numbers I prefer a separate table to an extra column in the existing ones. Most rows are about spelling and numbering, and a list of entry numbers on each of them would be noise. The new test has the names, the number passed with each name and the expected blocking number, with -1 for a name that is placed. It first checks that the two input lists have the same length, so that a badly typed row cannot index past the end of entries.

The clearest row uses "\a\b", "\a\c\d" and "\a\c" with the numbers 10, 20 and 30. The first name makes folder a, the second makes folder c inside it, and the third wants a file where folder c stands. The blocking number must be 20, so the expected list is -1, -1, 20. With consecutive numbers the same names would give 1, which is also what a tree counting its own calls would return. With the gaps, that faulty tree still says 1, and the row fails.

The other rows of that table settle who owns a thing. When "\x" is followed by "\X", the later entry replaces the file, but the header describes a node's entry as the first one that makes it, so a later "\x\y" must be told the first number. When a name has itself been refused, it has made nothing, so the next refusal must name the original entry and not the refused one.

In the file table I add the same file name in two folders and at the top, which must give the three numbers 0, 1 and 2. I also add a replaced file followed by a new one: "\a", "\b", "\A" and "\c" must end with number 2 for c, because the replacement uses up no number. A further row has "\x" as a file and then "\x. \y", where the dots and spaces at the part's end must not hide the collision. On Windows such a part is refused by parse, so this row stands inside the #ifndef Q_OS_WIN guard.

In the folder table the important addition is a folder name that occurs under two parents. "\a\x\f" and "\b\x\g" must make four folders, numbered a 1, x 2, b 3 and the second x 4, so the files lie in 2 and 4. A tree that looked folders up by their own name alone would merge the two x folders. Two further rows place a refusal after a folder exists, once for a name through a file and once for a file of the folder's name, and in both the next new folder must get number 2.

All expectations follow from the comments in the header or from the rules that the neighbouring rows already pin down, so I expect them to hold for the tree as it stands. The one I would look at first if it failed is the replaced file, since it rests on the wording that the first entry which makes a node is kept. The comment at the top describes what each test looks at, so it has to mention the folder numbers, the check after refusals and the third test.

@@ -3,14 +3,28 @@
  * so that a whole list can be compared at once. Each name is parsed into an EntryName and handed
  * to add(), which answers either Placed, with file number, folder number and respelt name, or
  * InTheWay, with the earlier entry that blocks it. What add() answers depends on the names added
- * before, so the order of calls is part of each case. The first test looks at files, the second at
- * the folders the tree has gathered by the end.
+ * before, so the order of calls is part of each case. The first test looks at files and whether
+ * their folder numbers fit their paths, the second at the folders the tree has gathered, after each
+ * refusal and by the end, the third at the entry a refusal names when the numbers given to add()
+ * have gaps.
  */
 #include "core/extract/entrytree.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The names of the folders that lead to folder, outermost first; none for the folder extracted to.
+static QStringList folderParts(const EntryTree &tree, int folder)
+{
+    QStringList parts;
+    while (folder > 0) {
+        const EntryTree::Folder &made = tree.folders().at(std::size_t(folder));
+        parts.prepend(made.name);
+        folder = made.parent;
+    }
+    return parts;
+}
 
 // What a list of names makes, in list order: which file each entry writes, spelt how, and
 // which later entry finds a file or a folder of an earlier one in its way.
@@ -23,6 +37,8 @@
     void placesEachNameInListOrder();
     void numbersTheFoldersInListOrder_data();
     void numbersTheFoldersInListOrder();
+    void namesTheBlockingEntryAsGiven_data();
+    void namesTheBlockingEntryAsGiven();
 };
 
 void tst_EntryTree::placesEachNameInListOrder_data()
@@ -40,6 +56,13 @@
     QTest::newRow("one name twice: one file")
             << QStringList{u"\\a\\x"_s, u"\\b"_s, u"/a/x"_s}
             << QStringList{u"0 a/x"_s, u"1 b"_s, u"0 a/x"_s};
+    QTest::newRow("one file name in three folders: three files")
+            << QStringList{u"\\a\\x"_s, u"\\b\\x"_s, u"\\x"_s}
+            << QStringList{u"0 a/x"_s, u"1 b/x"_s, u"2 x"_s};
+    // Entry 2 replaces file 0 and uses up no file number, so entry 3 gets number 2.
+    QTest::newRow("a replaced file takes no new number")
+            << QStringList{u"\\a"_s, u"\\b"_s, u"\\A"_s, u"\\c"_s}
+            << QStringList{u"0 a"_s, u"1 b"_s, u"0 a"_s, u"2 c"_s};
     QTest::newRow("a folder and a file spelt as the first entry spells them")
             << QStringList{u"\\Data\\A.bin"_s, u"\\data\\b.bin"_s, u"\\DATA\\a.BIN"_s}
             << QStringList{u"0 Data/A.bin"_s, u"1 Data/b.bin"_s, u"0 Data/A.bin"_s};
@@ -55,6 +78,11 @@
     QTest::newRow("in the way in another case")
             << QStringList{u"\\Readme"_s, u"\\README\\x"_s}
             << QStringList{u"0 Readme"_s, u"file in the way: 0 Readme"_s};
+#ifndef Q_OS_WIN
+    QTest::newRow("in the way despite the dots and spaces at a part's end")
+            << QStringList{u"\\x"_s, u"\\x. \\y"_s}
+            << QStringList{u"0 x"_s, u"file in the way: 0 x"_s};
+#endif
     // Entries 1 and 2 are refused and use up no file number, so entry 3 gets number 1. The last
     // refusal says 3 because it names the entry in the list, not the file.
     QTest::newRow("a refused name makes nothing: the next one takes its place")
@@ -82,6 +110,8 @@
             // The path comes from the tree's answer, not from names, as the tree may have respelt
             // it.
             found << QString::number(file->file) + u' ' + file->name.path();
+            // The folder number must lead to the very folders the path names, spelt alike.
+            QCOMPARE(folderParts(tree, file->folder), file->name.folders());
         } else {
             const auto &way = std::get<EntryTree::InTheWay>(added);
             found << (way.isFile ? u"file"_s : u"folder"_s) + u" in the way: "_s
@@ -115,6 +145,15 @@
     QTest::newRow("a refused name makes no folder")
             << QStringList{u"\\x"_s, u"\\x\\y\\z"_s, u"\\w\\v"_s}
             << QList<int>{0, -1, 1} << QStringList{u"0 w"_s};
+    QTest::newRow("one folder name in two folders: two folders")
+            << QStringList{u"\\a\\x\\f"_s, u"\\b\\x\\g"_s}
+            << QList<int>{2, 4} << QStringList{u"0 a"_s, u"1 x"_s, u"0 b"_s, u"3 x"_s};
+    QTest::newRow("a name refused below a folder already made")
+            << QStringList{u"\\a\\b"_s, u"\\a\\b\\c\\d"_s, u"\\a\\c\\e"_s}
+            << QList<int>{1, -1, 2} << QStringList{u"0 a"_s, u"1 c"_s};
+    QTest::newRow("a file refused for a folder of its name")
+            << QStringList{u"\\a\\b"_s, u"\\a"_s, u"\\c\\d"_s}
+            << QList<int>{1, -1, 2} << QStringList{u"0 a"_s, u"0 c"_s};
 }
 
 void tst_EntryTree::numbersTheFoldersInListOrder()
@@ -125,8 +164,14 @@
     EntryTree tree;
     QList<int> found;
     for (qsizetype entry = 0; entry < names.size(); ++entry) {
-        const auto added = tree.add(int(entry), std::get<EntryName>(EntryName::parse(names[entry])));
+        const auto name = EntryName::parse(names[entry]);
+        QVERIFY(std::holds_alternative<EntryName>(name));
+        const std::size_t before = tree.folders().size();
+        const auto added = tree.add(int(entry), std::get<EntryName>(name));
         const auto *file = std::get_if<EntryTree::Placed>(&added);
+        // Checked at once, so that a failure shows at the refused entry itself.
+        if (!file)
+            QCOMPARE(tree.folders().size(), before);
         found << (file ? file->folder : -1);
     }
     QCOMPARE(found, folderOfEntry);
@@ -139,5 +184,41 @@
     QCOMPARE(made, folders);
 }
 
+void tst_EntryTree::namesTheBlockingEntryAsGiven_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("entries");   // the number add() is given with each name
+    QTest::addColumn<QList<int>>("blockers");  // the entry in the way; -1 for a name placed
+
+    QTest::newRow("a folder in the way, made by a later entry than its parent")
+            << QStringList{u"\\a\\b"_s, u"\\a\\c\\d"_s, u"\\a\\c"_s}
+            << QList<int>{10, 20, 30} << QList<int>{-1, -1, 20};
+    // Entry 6 replaces the file, but entry 2 made it first.
+    QTest::newRow("a replaced file in the way")
+            << QStringList{u"\\x"_s, u"\\X"_s, u"\\x\\y"_s}
+            << QList<int>{2, 6, 7} << QList<int>{-1, -1, 2};
+    QTest::newRow("a refused entry is in nobody's way")
+            << QStringList{u"\\x"_s, u"\\x\\y"_s, u"\\x\\y\\z"_s}
+            << QList<int>{1, 5, 6} << QList<int>{-1, 1, 1};
+}
+
+void tst_EntryTree::namesTheBlockingEntryAsGiven()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, entries);
+    QFETCH(QList<int>, blockers);
+    QCOMPARE(entries.size(), names.size());
+    EntryTree tree;
+    QList<int> found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto name = EntryName::parse(names[i]);
+        QVERIFY(std::holds_alternative<EntryName>(name));
+        const auto added = tree.add(entries[i], std::get<EntryName>(name));
+        const auto *way = std::get_if<EntryTree::InTheWay>(&added);
+        found << (way ? way->entry : -1);
+    }
+    QCOMPARE(found, blockers);
+}
+
 QTEST_GUILESS_MAIN(tst_EntryTree)
 #include "tst_entrytree.moc"
